A game against bots that gets no seed takes its deck from the rules engine's default, and `Deck.h` says every default generator is seeded with the millisecond part of the clock, a number from 0 to 999. That leaves about a thousand possible deals, and two games started on the same millisecond can open alike. Unseeded bot games should have a far wider choice of deals, and so should the random choice of first attacker when no pick is given. A deck or pick supplied in the seed must be used exactly as it is today.

`ConstructAndRun` fills in a missing `seed.deck` with a default-constructed `ZuzezCore::Deck` and hands `seed.pick` to the table even when it is empty. The declaration of `Deck::ClockSeed` describes it as the millisecond part of the clock time, 0 to 999, and as the default seed of every generator. The default deck is therefore probably one of about a thousand, whatever the shuffle does afterwards. An empty pick presumably falls back to a generator with the same kind of seed inside the table, but I still have to check that.

Take two unseeded games, one started at 417 ms past a second and another started five seconds later, also at 417 ms. Under the present lines both calls reach `std::make_shared<ZuzezCore::Deck>()` with the clock seed at 417, so both probably get the same cards and the same draws. With the new lines each call builds its generator from four words of `std::random_device`. The two decks are then unrelated, and the time at which a game starts no longer matters. The other example is a seed of `{deck, [](std::size_t) { return 0; }}`, as the bench and the participants tests pass. Both members are set, so the same deck and the same pick go to the table before and after, and no random generator is created.

The deck already offers what I need. `Deck::Generate` accepts a card set and a generator, and one constructor accepts deck data together with a draw generator. I generate the data first, in its own statement, and then move the same generator into the deck. The later draws thus continue the sequence instead of repeating the part that produced the deck data. The comment on that constructor says it is for tests, but it is public and does exactly this job. The better alternative in the long run may be to change `ClockSeed` itself, but that would affect every user of the rules engine, while this need belongs to bot games.

I also considered keeping one generator per engine, next to `GameNumbers`, since that service pattern is already here. It has a catch: the deck takes its generator by value. A copy of a shared generator would leave the shared one at the same position, so the next game would be built from numbers that the previous deck also uses for its draws. A fresh generator for each use avoids this and needs no state between games. Seeding one costs little beside setting up a table, and it happens at most twice per game.

The pick gets the same treatment, because otherwise one half of an unseeded game would still depend on the clock. `FirstAttacker::Pick` must return an index below the count it receives, so the fallback draws uniformly from 0 to `count - 1`; with four players that is 0, 1, 2 or 3. The lambda owns its generator, so it stays valid after `ConstructAndRun` returns and depends on nothing in the engine. It has to be `mutable` because each draw advances the generator, and `std::function` accepts that. A count of 0 would break the range, but a choice among no players has no valid answer under the `Pick` contract either.

The two parts fall back separately. A caller who gives only a deck keeps that deck and gets a random pick, and the reverse also holds. This matches the description of `LocalGameSeed`, where absent parts are random. The comment above the deck line says that only the deck gets a fallback here, which stops being true, so it has to be rewritten. One new failure is possible: `std::random_device` may throw on a system with no entropy source, and that exception would reach the caller. I accept that, since the platforms a game runs on normally provide one.

A test should pin down that a supplied deck and a supplied pick both reach the game unchanged. It can also start two unseeded games back to back and compare the dealt hands, which should differ except by a negligible chance. Comparing only the trump card would be too weak, because with 36 cards two independent games share it fairly often. For the pick, a useful test supplies a deck in which nobody is dealt a trump, leaves the pick out, and checks that the first attacker is one of the seated players.

@@ -2,9 +2,14 @@
  * Assembles a bot game from the inside out. Each player is wrapped in a rule check and then in an
  * input log, the wrapped clients go to a table, and the table goes to a wrapper that switches
  * rounds after a delay. The first round is started before the wrapper is returned, so the caller
- * receives a game already under way.
+ * receives a game already under way. A part missing from the seed is drawn here from the system's
+ * random source.
  */
 #include "Scripts/Screens/Canvas/Gameplay/GameplayAdapter/LocalGameTable.h"
+
+#include <cstddef>
+#include <random>
+#include <utility>
 
 #include "Platform/Core/Engine.h"
 #include "Scripts/Player/V2/Clients/LogInputClient.h"
@@ -29,6 +34,30 @@
     return delay;
 }
 
+// A fresh generator for each use, seeded from the system. The default clock seed of the rules engine
+// has only 1000 values, too few for games that should not repeat.
+ZuzezCore::Deck::Random NewRandom() {
+    std::random_device source;
+    std::seed_seq words{source(), source(), source(), source()};
+    return ZuzezCore::Deck::Random(words);
+}
+
+// The deck of a game whose seed has none.
+std::shared_ptr<ZuzezCore::IDeck> RandomDeck() {
+    auto random = NewRandom();
+    // Generated before the generator moves into the deck, so the draws continue its sequence.
+    auto deckData = ZuzezCore::Deck::Generate(ZuzezCore::CardSet(), random);
+    return std::make_shared<ZuzezCore::Deck>(std::move(deckData), std::move(random));
+}
+
+// The first-attacker draw of a game whose seed has none. It owns its generator, so it may be kept
+// for as long as the table lives.
+ZuzezCore::FirstAttackers::FirstAttacker::Pick RandomPick() {
+    return [random = NewRandom()](std::size_t count) mutable {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+}
+
 // The running engine's count of games against bots: its first game is number 0, whatever ran before it.
 struct GameNumbers {
     int next = 0;
@@ -48,11 +77,12 @@
                                           std::make_shared<Player::V2::Clients::SimpleLog>())));
 
     auto logger = std::make_shared<Utils::EngineLogger>();
-    // Only the deck gets its fallback here; an empty pick is passed to the table as it is.
-    auto deck = seed.deck ? seed.deck : std::make_shared<ZuzezCore::Deck>();
+    // Each part falls back on its own: a seeded deck may go with a random pick and the reverse.
+    auto deck = seed.deck ? seed.deck : RandomDeck();
+    auto pick = seed.pick ? seed.pick : RandomPick();
     // The post-increment hands out the current number and keeps the next: the first game takes 0
     // and leaves 1.
-    auto table = std::make_shared<ZuzezCore::GameTable::Table>(gameConfig, clients, logger, deck, seed.pick,
+    auto table = std::make_shared<ZuzezCore::GameTable::Table>(gameConfig, clients, logger, deck, pick,
                                                                Platform::Engine::CurrentService<GameNumbers>().next++);
     auto autoTable = ZuzezCore::GameTable::Tables::AutoRoundSwitchTable::Create(
         table, std::make_shared<MainThreadScheduler>(), NextRoundDelay());
